The colour theme dialog offers a restart after OK even when the user ends up where they started. Opening on theme 3 without custom colours, moving a slider, then picking theme 3 again and pressing OK still asks. So does moving a custom colour's slider away and back to its old value. A needless restart interrupts the user's work for no visible gain. The question should come after OK only when the theme number, the use of custom colours or the custom colours themselves differ from what the dialog opened with. What OK saves stays the same.

The question at the end of `td_close` depends on `ask`, which is true after OK unless the theme number equals `theme_at_open` and `changed` is 0. The theme number is therefore compared with the opening, while everything about custom colours rests on a flag. `td_edited` sets that flag on any slider edit, and `td_select` sets it whenever custom colours are left. Neither of them clears it, so `changed` records that something happened, not that the result is different.

Take a dialog opened on theme 3 without custom colours. A slider edit sets `custom` and `changed` to 1. Picking theme 3 again puts `custom` back to 0, but `changed` remains 1. On OK, `theme_at_open` is 3 and the current number is 3, yet `changed == 0` fails, so `ask` is true. The user is offered a restart that would bring back the same theme. With the comparison I have in mind, the number is 3 on both sides and `custom` is 0 on both sides, so `ask` is false and the dialog simply closes.

The second case is a dialog that opens with custom colours. Say the red of colour 0 is 40, and the user moves it to 90 and then back to 40. Today the first movement sets `changed` to 1, and OK asks. Comparing the four slider colours with those at the opening finds them equal, so no question follows. If the user leaves red at 90, the comparison finds a difference in colour 0 and the question still comes, as it should.

Clearing `changed` at the right moments looks like a smaller fix, but it doesn't hold up. `td_select` would have to know whether the dialog opened with custom colours before it could decide what the flag should be, and `td_edited` would have to compare colours on every movement. Both need the opening state anyway. Once that state is stored, a single comparison at the close gives the answer and the flag has no purpose left. I therefore replace `changed` with `custom_at_open` and `colors_at_open`, next to the existing `theme_at_open`, and put the comparison into a small helper, `td_differs`.

The opening colours have to be read after `td_update` has loaded the sliders, because before that the sliders do not show the opening choice yet. I take them through `slider_color` rather than from the profile strings, so both sides of the later comparison come from the same conversion and a rounded or partly missing stored value cannot look like a change. `custom_at_open` is copied as soon as `custom` has its value from the profile.

The case that the old comment in `td_select` describes must keep working: a dialog opened on theme 3 with custom colours, where theme 3 is picked. The number is equal, but `custom` is 0 against a `custom_at_open` of 1, so `td_differs` returns true and the restart is offered. The reverse also counts as a difference: a slider that is moved and returned without picking a theme leaves `custom` at 1 where it was 0. I keep the question there, because OK stores such a choice as custom colours. When custom colours are off at both ends, the theme number decides alone and the sliders need no comparison.

The order in `td_close` matters. The comparison reads the sliders and the dialog's data, so it has to run before `wm_window_remove`, and also before the theme number is put back for a close without OK. The present calculation of `ask` already stands in that position, so the helper takes its place. Testing `applied` first means a cancelled dialog never compares anything.

A test should open the dialog on a theme without custom colours, edit a slider, pick the same theme, press OK and expect no restart question. It should then cover a custom colour moved away and back, which must not ask, and one left at a new value, which must. Leaving custom colours for the same theme number and picking a different theme should both still ask.

@@ -32,9 +32,10 @@
     // 1 while the sliders stand for the user's own colours rather than the built-in theme;
     // td_apply chooses what to store by it.
     uint8_t custom;
-    // Set by a slider edit or by leaving custom colours. A new theme number alone does not set it;
-    // td_close finds that by comparing with theme_at_open.
-    uint8_t changed;
+    // With theme_at_open, the choice the dialog opened with: the value of custom and the colours the
+    // sliders showed. td_differs compares the current choice with them.
+    uint8_t custom_at_open;
+    wm_color colors_at_open[4];
     wm_window* ok;
     wm_window* cancel;
     uint8_t applied;  // OK pressed: the close keeps the choice
@@ -85,19 +86,13 @@
     theme_dialog_data* d = td_of((wm_window*)user_data);
     if (!d) return 0;
     d->custom = 1;
-    d->changed = 1;
     wm_window_draw(d->win, wm);
     return 0;
 }
 
 static void td_select(theme_dialog_data* d, int theme, window_manager* wm) {
-    // Leaving custom colours must be recorded: if the dialog opened on theme 3 with custom colours
-    // and cell 3 is picked, the theme number equals theme_at_open and only changed shows that
-    // something differs.
-    if (d->custom == 1) {
-        d->custom = 0;
-        d->changed = 1;
-    }
+    // A picked theme always replaces custom colours, even when its number is the current one.
+    d->custom = 0;
     wm->theme.builtin_theme = theme;
     td_update(d, wm);
     wm_window_draw(d->win, wm);
@@ -135,13 +130,25 @@
     return 0;
 }
 
+// Whether the current choice differs from the one the dialog opened with; a choice changed and then
+// changed back does not. Reads the sliders, so it must run before the window is removed.
+static bool td_differs(theme_dialog_data* d, window_manager* wm) {
+    if (wm->theme.builtin_theme != d->theme_at_open) return true;
+    // If the dialog opened on theme 3 with custom colours and cell 3 is picked, only this shows it.
+    if (d->custom != d->custom_at_open) return true;
+    // Without custom colours the theme number alone decides.
+    if (!d->custom) return false;
+    for (int k = 0; k < 4; k++)
+        if (slider_color(d, k) != d->colors_at_open[k]) return true;
+    return false;
+}
+
 // Reads what it needs from d before the window goes, since d is that window's data and must not be
 // used after the removal.
 static void td_close(theme_dialog_data* d, window_manager* wm) {
     bool applied = d->applied;
-    // A restart is offered only after OK, and only if the theme number or the custom state differs
-    // from the opening.
-    bool ask = applied && !(wm->theme.builtin_theme == d->theme_at_open && d->changed == 0);
+    // A restart is offered only after OK, and only if the choice differs from the opening.
+    bool ask = applied && td_differs(d, wm);
     if (!applied) wm->theme.builtin_theme = d->theme_at_open;
     wm_window* dec = wm->prefs.theme_dialog_window;
     wm_window_remove(dec ? dec : d->win, wm);
@@ -192,8 +199,10 @@
     // A default of -1 stands for a missing key. This has to precede td_update, which reads the
     // profile only in custom mode.
     d->custom = sprofile_get_int_value("theme", -1, nullptr) != -1 ? 1 : 0;
-    d->changed = 0;
+    d->custom_at_open = d->custom;
     td_update(d, wm);
+    // Taken from the loaded sliders, so that td_differs compares like with like.
+    for (int k = 0; k < 4; k++) d->colors_at_open[k] = slider_color(d, k);
     wm_window** buttons[2] = {&d->ok, &d->cancel};
     const int names[2] = {0, 2};
     wm_action_handler actions[2] = {td_apply, td_cancel};
